The strip EQ response test compares a band's spectrum with its textbook design even when the impulse response behind it is incomplete. If the strip rejects a block as not finite, that block comes out silent and the measurement takes the silence for a finished decay. A response still ringing at the length limit is cut off there without a word. Either way, any failure shows up as misleading decibel errors at the probes. An incomplete measurement should fail by itself, stating the cause and the bands involved, without comparing its spectrum, while the remaining table entries are still measured.

measureImpulse runs an impulse through the strip in blocks of 8192 samples and appends each block to responses. It stops when the loudest sample of a block, over both channels, falls below 1.0e-11. The function returns void, so the caller has to assume that it got a response that has died away. The loop can end in two other ways, and neither of them is reported.

The first is a blow-up. StereoStrip::process returns false when the processed signal of a portion is not finite, and the processed signal of that portion then comes out silent with its states started afresh. The strip is prepared for blockSize, so one call is one portion. The present code ignores the return value, computes loudest as 0 from the silent block, and takes the break meant for a decayed response. An unstable band is therefore recorded as one that went quiet very quickly.

Suppose the third block is not finite, the one with start equal to 16384. Today loudest is 0, which is below 1.0e-11, so the loop breaks and the response holds 24576 samples: two blocks of growing output and one of zeros. The caller computes a spectrum from that and probably reports large deviations at many probes. With the return value checked, the function stops at that block and its message says that the output was not finite in the 8192 samples from sample 16384.

The second way is running out of length. longest is 1 << 22, which is 4194304 samples or 512 blocks. If the last of those blocks is still at 1.0e-6, say, the loop simply ends and the truncated response is used as if it were whole. Truncating a ringing response distorts its spectrum, most of all near the band's own frequency. Against a tolerance of 0.01 dB this can look like a coefficient error, although the real finding is that the band decays too slowly or not at all.

I make measureImpulse return testing::AssertionResult. A bool would tell the caller that something went wrong but not what, and the two causes point to different faults: one is instability, the other a pole too close to the unit circle or a run that is too short. Calling ADD_FAILURE inside the helper would record the cause, but the caller would still need a signal to skip the comparison. An AssertionResult carries both the verdict and the text. Success is returned only from the branch where loudest is below the threshold, so no path can fall through to it by accident.

In the caller I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. The table covers seven sample rates, and a fatal assertion would hide the result of every later entry after the first incomplete one. If the run without a band fails, there is nothing to divide by at that rate, so the whole row is skipped. If a run with bands fails, only that pair is skipped. Both channels go together, because the strip silences the portion for both, and the length limit applies to the run as a whole. Skipping hides nothing, since the failed expectation has already failed the test.

The failure message has to name the bands, and it comes before the loop over the channels where SCOPED_TRACE describes each band. I move that description into a small function, describe, and use it in both places. The trace text stays the same: type, frequency, Q, gain and rate in the same order. The message for a pair lists whichever bands are present, so an entry with an empty second channel is handled too.

The new outcome needs a check of its own, otherwise it is only exercised on the day something breaks. For that I turn longest into a parameter that defaults to 1 << 22, so the table runs keep their present limit. A 20 Hz, Q 12, +12 dB peak at 48 kHz limited to 8192 samples gets exactly one block. That block contains the impulse itself, so loudest is far above 1.0e-11 and the result must be a failure. The same band with the default limit must succeed.

The second half of that test matters as much as the first, because a helper that always failed would pass the first half alone. The decay can be estimated: with +12 dB the poles of this peak have a Q of about 24, which at 20 Hz gives a time constant near 0.38 s, or about 18000 samples at 48 kHz. Falling to 1.0e-11 takes a few tens of time constants at most, well inside 4194304 samples.

I do not add a case for the non-finite path. Provoking it would mean feeding the helper a NaN or infinite impulse, and so another parameter that no response measurement needs. The check there is a direct test of a return value whose meaning StereoStrip documents. The decay threshold, the -40 dB cut-off and the 0.01 dB tolerance all stay as they are, so complete measurements are judged exactly as before.

@@ -40,8 +40,11 @@
 
 // The strip's impulse response on both channels (Left/Right, so the two are independent), with
 // one band on each channel or none, run until it has died away. Everything else the strip does to
-// the impulse (the drive stage's fixed shelves) is in both runs and divides out.
-void measureImpulse (double rate, const std::optional<Band> (&bands)[2], std::vector<float> (&responses)[2])
+// the impulse (the drive stage's fixed shelves) is in both runs and divides out. The result is a
+// failure that says why when the responses are not whole: the strip found a block not finite (it
+// comes out silent then, which is no decay), or they still sounded after the longest run.
+testing::AssertionResult measureImpulse (double rate, const std::optional<Band> (&bands)[2],
+                                         std::vector<float> (&responses)[2], int longest = 1 << 22)
 {
     constexpr int blockSize = 8192;
     constexpr int bandUnderTest = 1;
@@ -69,7 +72,7 @@
         r.clear();
 
     juce::AudioBuffer<float> block (2, blockSize);
-    constexpr int longest = 1 << 22;
+    float loudest = 0.0f;
     for (int start = 0; start < longest; start += blockSize)
     {
         block.clear();
@@ -78,17 +81,21 @@
                 block.setSample (c, 0, 1.0f);
 
         StereoStrip::Levels levels;
-        strip.process (block.getArrayOfWritePointers(), 2, blockSize, false, levels);
-
-        float loudest = 0.0f;
+        if (!strip.process (block.getArrayOfWritePointers(), 2, blockSize, false, levels))
+            return testing::AssertionFailure()
+                   << "the output was not finite in the " << blockSize << " samples from sample " << start;
+
+        loudest = 0.0f;
         for (int c = 0; c < 2; ++c)
         {
             responses[c].insert (responses[c].end(), block.getReadPointer (c), block.getReadPointer (c) + blockSize);
             loudest = std::max (loudest, block.getMagnitude (c, 0, blockSize));
         }
         if (loudest < 1.0e-11f)
-            break;
-    }
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the response had not died away after " << responses[0].size()
+                                       << " samples: its last block still reached " << loudest;
 }
 
 // The spectrum of a response at the given frequencies, summed in double with a phasor that is
@@ -155,7 +162,23 @@
     constexpr const char* names[] = { "High Pass", "Low Shelf", "Peak", "High Shelf", "Low Pass" };
     return names[EqBands::indexOf (type)];
 }
+
+testing::Message describe (const Band& band, double rate)
+{
+    return testing::Message() << nameOf (band.type) << " " << band.hertz << " Hz, Q " << band.q << ", " << band.gainDb
+                              << " dB at " << rate << " Hz";
+}
 } // namespace
+
+// A run that ends while the band still rings is a failed measurement, not a response: one block is
+// far too short for a 20 Hz Q 12 peak, the usual longest run is ample.
+TEST (StripEqResponse, AResponseCutShortIsAFailedMeasurement)
+{
+    const std::optional<Band> bands[2] = { Band{ EqBands::Type::peak, 20.0f, 12.0f, 12.0f }, std::nullopt };
+    std::vector<float> responses[2];
+    EXPECT_FALSE (measureImpulse (48000.0, bands, responses, 8192));
+    EXPECT_TRUE (measureImpulse (48000.0, bands, responses));
+}
 
 // Rates from 22.05 to 384 kHz, bands from 20 Hz to 20 kHz, Q from 0.2 to 12, gains of +-12 dB,
 // every type: each band as heard is its design to 0.01 dB wherever the design is above -40 dB. The
@@ -201,14 +224,26 @@
     {
         std::vector<float> flat[2], banded[2];
         const std::optional<Band> none[2] = {};
-        measureImpulse (row.rate, none, flat);
+        const auto flatMeasured = measureImpulse (row.rate, none, flat);
+        EXPECT_TRUE (flatMeasured) << "without a band at " << row.rate << " Hz";
+        if (!flatMeasured)
+            continue;
 
         for (size_t i = 0; i < row.bands.size(); i += 2)
         {
             const std::optional<Band> bands[2] = { row.bands[i], i + 1 < row.bands.size()
                                                                      ? std::optional<Band> (row.bands[i + 1])
                                                                      : std::nullopt };
-            measureImpulse (row.rate, bands, banded);
+            const auto bandedMeasured = measureImpulse (row.rate, bands, banded);
+            if (!bandedMeasured)
+            {
+                testing::Message measuredBands;
+                for (const auto& band : bands)
+                    if (band)
+                        measuredBands << "\n" << describe (*band, row.rate);
+                EXPECT_TRUE (bandedMeasured) << "with" << measuredBands;
+                continue;
+            }
 
             for (int c = 0; c < 2; ++c)
             {
@@ -216,8 +251,7 @@
                     continue;
 
                 const auto& band = *bands[c];
-                SCOPED_TRACE (testing::Message() << nameOf (band.type) << " " << band.hertz << " Hz, Q " << band.q
-                                                 << ", " << band.gainDb << " dB at " << row.rate << " Hz");
+                SCOPED_TRACE (describe (band, row.rate));
                 const auto probes = probesFor (band, row.rate);
                 const auto withBand = spectrumAt (banded[c], probes, row.rate);
                 const auto without = spectrumAt (flat[c], probes, row.rate);
